When the service refuses a direct message, the alert shows only a status such as CODE=403, even if the reply says why. Tweets and the friends list do show a reason, but only from the first entry of "errors". A later entry's message or a plain top-level "error" text is ignored, and an empty first message gives a blank alert. Refusal alerts for tweets, direct messages and the friends list should show the first non-empty reason found in either form, and fall back to the code otherwise. Transport errors keep their present precedence, and return values stay the same.

The three requests treat a refused reply differently. In sentDirectMessage, a status other than 200 without a transport error sets failure to Fmt("CODE=%d", reply->status), and the comment above it says that the body is not read. The user sees a number, although the service has probably explained itself in the body. For a direct message this matters most, because a common refusal is a recipient who does not accept messages from the sender, and the user can act on that only if told.

requestTweetSync and getFriends do better, since both call FirstErrorMessage. That function looks only at element 0 of "errors". If that element has no "message", the function gives nothing, even when the next element has one. If the message is an empty string, json_helper::Text returns a present but empty value, so the alert is shown with no text at all. In that case the code would be more useful than the blank.

FirstErrorMessage also does not know a second form of error body. The REST interface answers some refusals, typically authorization ones, with a single top-level "error" text instead of an "errors" array. I rely on general knowledge of the service for that, because nothing in this code mentions it. Supporting it costs one more lookup, and a body without the key behaves as if the lookup were not there.

I therefore want one function that finds the reason in a body and one that turns a refused Reply into alert text. ErrorReason walks "errors" and returns the first non-empty message, then tries "error". RefusalText returns that reason, else the transport error, else CODE with the status. The smaller alternative is to call FirstErrorMessage from sentDirectMessage and stop there. That would leave the blank alert and the ignored forms in place, and it would add a third copy of the fallback to the code.

The precedence needs care, because the callers do not agree today. In requestTweetSync the body's message replaces a transport error, and the code is used only if neither exists. In getFriends the body is consulted only under !failure, so the transport error wins. I keep both orders. RefusalText ranks the reason before reply.error, which is exactly the tweet's order. The other two callers reach it only when failure is empty, and failure starts as reply->error, so the middle step never applies to them.

Take a direct message answered with status 403 and the body {"errors":[{"code":150,"message":"You cannot send messages to this user."}]}. Under the present lines, failure becomes "CODE=403" and the alert shows that. Under the new lines, RefusalText parses the body, finds the message in the first entry, and the alert shows "You cannot send messages to this user." In both cases failure is set, so sentDirectMessage returns false.

Now take a friends request answered with status 401 and the body {"error":"Not authorized."}. At present Member finds no "errors", FirstErrorMessage returns nullopt, and the alert reads "CODE=401". With the new lookup it reads "Not authorized." If a tweet gets status 403 with {"errors":[{"message":""}]}, today's alert is blank, and afterwards it reads "CODE=403", provided that there is no transport error.

Several malformed bodies must still end at the code. A body that is not JSON makes json() return nullopt, and ErrorReason returns at once. An "errors" value that is not an array is still skipped, as now. An entry that is not an object gives no text, because json_helper::Text is absent for it. I accept "error" only when it is a string, since Text turns a boolean into "1" or "0", and an alert reading "1" would be worse than the status. A numeric "message" still becomes its decimal text, as it does now.

Success handling does not move. The tweet branch for status 200 still takes the id through ExactId, and a 200 body without a usable id still raises no alert by itself. I parse the body inside that branch now, because the refusal branch parses it through RefusalText, so each path still parses once. A direct message with status 200 and no error is still a success, and its body remains unread. The friend list scene only tests the boolean from sentDirectMessage, so it needs no change.

Tests should pin the alert text for all three requests with a message in the first entry, a message only in the second, an empty message, a plain "error" text, a boolean "error" and a body that is not JSON. One case should give a body reason together with a transport error, to hold the two precedence orders apart. Any existing check that expects the bare code for a refused direct message has to be looked at as well, because it holds only if its reply body states no reason.

@@ -3,7 +3,8 @@
  * requests, waiting on the main thread for each answer. requestAccess asks the account store for
  * access and turns the main loop until its callback has run. getAccountID then keeps the first
  * account's identifier and user id for the requests that follow. Each completion fills a shared
- * Reply and signals it. Failures become an alert, and bodies are parsed with the JSON helper.
+ * Reply and signals it. Failures become an alert; for a refused request it gives the transport
+ * error, the service's own reason or the status code. Bodies are parsed with the JSON helper.
  */
 #include "Services/TwitterAPI.h"
 
@@ -141,13 +142,33 @@
   return json_helper::Text(reply, "id_str");
 }
 
-// "message" of the first entry of "errors".
-std::optional<std::string> FirstErrorMessage(const std::optional<nlohmann::json>& reply) {
-  if (!reply) return std::nullopt;
-  const nlohmann::json* errors = json_helper::Member(*reply, "errors");
-  // A missing, non-array or empty "errors" gives no message.
-  if (!errors || !errors->is_array() || errors->empty()) return std::nullopt;
-  return json_helper::Text((*errors)[0], "message");
+// The reason a refusal's body gives: the first non-empty "message" among the entries of "errors",
+// else a non-empty top-level "error" text.
+std::optional<std::string> ErrorReason(const std::optional<nlohmann::json>& body) {
+  if (!body) return std::nullopt;
+  const nlohmann::json* errors = json_helper::Member(*body, "errors");
+  // A missing, non-array or empty "errors" gives no message, and neither does an entry that is
+  // not an object.
+  if (errors && errors->is_array()) {
+    for (const auto& entry : *errors) {
+      auto message = json_helper::Text(entry, "message");
+      if (message && !message->empty()) return message;
+    }
+  }
+  // Only a string counts here: Text would turn a boolean "error" into "1" or "0".
+  const nlohmann::json* error = json_helper::Member(*body, "error");
+  if (error && error->is_string()) {
+    auto text = json_helper::Text(*error);
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The alert text for a refused request: the body's reason, else the transport error, else
+// CODE=<status>. A caller that prefers the transport error asks only when there is none.
+std::string RefusalText(const Reply& reply) {
+  if (auto reason = ErrorReason(reply.json())) return *reason;
+  return reply.error.value_or(Fmt("CODE=%d", reply.status));
 }
 
 }  // namespace
@@ -259,15 +280,13 @@
   std::optional<std::string> failure = reply->error;
   // Without data, only a transport error is shown, if there is one.
   if (reply->data) {
-    auto body = reply->json();
     if (reply->status == 200) {
       // On a 200 the tweet id comes from the body; a body with no usable id gives nullopt and no
       // alert, unless a transport error came with it.
-      if (body) tweetId = ExactId(*body);
-    } else if (auto message = FirstErrorMessage(body)) {
-      failure = message;
-    } else if (!failure) {
-      failure = Fmt("CODE=%d", reply->status);
+      if (auto body = reply->json()) tweetId = ExactId(*body);
+    } else {
+      // Here the body's reason goes before a transport error.
+      failure = RefusalText(*reply);
     }
   }
   if (failure) Alert(LocalizedString("TweetError"), *failure);
@@ -289,8 +308,9 @@
   if (!reply) return false;  // the application is ending
 
   std::optional<std::string> failure = reply->error;
-  // Success needs status 200 and no error; the body is not read.
-  if (!failure && reply->status != 200) failure = Fmt("CODE=%d", reply->status);
+  // Success needs status 200 and no error; the body is read only for the reason of a refusal, and
+  // a transport error wins over it.
+  if (!failure && reply->status != 200) failure = RefusalText(*reply);
   if (failure) Alert(LocalizedString("TweetError"), *failure);
   return !failure;
 }
@@ -325,9 +345,9 @@
           if (user.is_object()) friends.push_back(TwitterUserData::initWithRestAPI(user));
     }
   } else if (!failure) {
-    // The transport error wins when present; otherwise the body's first error message, else
+    // The transport error wins when present; otherwise the reason the body gives, else
     // CODE=<status>. Without data, json() is nullopt and the code is shown.
-    failure = FirstErrorMessage(reply->json()).value_or(Fmt("CODE=%d", reply->status));
+    failure = RefusalText(*reply);
   }
   if (failure) Alert(LocalizedString("TweetError"), *failure);
   return friends;
